When the wait window has closed the old menu and the new one cannot be started, it keeps showing "Please Wait..." and then vanishes, so the person at the terminal never learns that no menu is coming. The window should say that the start failed, and tell a missing menu program apart from another failure. It should still close by itself after the same time.

CloseAndRestart returns the result of the start, 1 for started and 0 for not, but OnCommand discards that value. It goes straight on to SetTimer, so a failed start and a successful one look the same: the waiting text stays up for 3000 ms and the window goes. After a success this is right, because the new menu takes over the screen. After a failure the old menu has already been told to close, so the text promises something that will not happen.

The information is already available in the kExecCommand branch, so that is where I use it. If the result is 0, I replace the text of the kTextId control before the timer is set. The blocking call is over by then, and the message loop runs again as soon as OnCommand returns, so the new text can be painted and stays up for the timer's whole 3000 ms. A message box would be the obvious alternative, but it would wait for an answer, and this window is meant to go away without one. I also leave the start at a single attempt, since neither a missing file nor a refused command line gets better by trying again.

One general failure text would hide a useful difference. If the program is missing, somebody has to install it again; if it is there, the cause lies elsewhere, for instance in a command line of 512 characters or more, which Kiv_Exec refuses. StartFailureText therefore asks kiv::process::FindProgram, the same search that CreateProcess uses. This matters because a program may lie on the disk without its ".exe" ending, and a plain check for the exact file name would wrongly call it missing. The path is now built once in OnCommand, so the start and the failure text are about the same program.

Take a program folder without KivMenu.exe. Today the start yields 0 and the window still says "Please Wait..." until it closes; with the new lines it says "Menu program missing". Now take a folder where the program is present and arguments of 600 characters. The start again yields 0, and the window changes from the waiting text to "Menu not started". If both problems occur together, the missing program is what gets reported, which is true and has to be repaired first. A start that yields 1 leaves the text alone, even if the new menu ends soon afterwards, because the result only covers the start itself.

A test should pin down both failure texts, the untouched text after a successful start, and the unchanged 3000 ms until the window ends in each case. I keep the texts short because the control is probably only one line high. I also rely on the static control repainting itself when its text is set, which still has to be checked on the terminal's screen.

@@ -36,6 +36,16 @@
   std::array<char16_t, win::MAX_PATH + 1> folder{};
   kiv::cmn::GetModulePath(folder.data());
   return folder.data();
+}
+
+// What the wait window says after a start that failed. The two cases need different repairs: a
+// missing program has to be installed again, while one that is there was not started for another
+// reason, for instance a command line of 512 characters or more, which Kiv_Exec refuses.
+// Both texts are kept short, to fit the single line of the text control.
+const char16_t* StartFailureText(const std::u16string& program) {
+  // The same search as the start's own, so a program file without ".exe" is not called missing.
+  if (kiv::process::FindProgram(program).empty()) return u"Menu program missing";
+  return u"Menu not started";
 }
 
 }  // namespace
@@ -118,7 +128,16 @@
 win::BOOL CKivResetDlg::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
   const win::UINT id = win::LOWORD(wParam);
   if (id == kExecCommand) {
-    CloseAndRestart(u"NELVO_KIVMENU", ProgramFolder() + u"\\KivMenu.exe", commandLine_);
+    const std::u16string program = ProgramFolder() + u"\\KivMenu.exe";
+    const int started = CloseAndRestart(u"NELVO_KIVMENU", program, commandLine_);
+    if (started == 0) {
+      // No menu is coming, so "Please Wait..." would be untrue from here on. The text changes
+      // before the timer is set and so stays up for the timer's whole time; the message loop,
+      // which runs again once this handler returns, paints it.
+      if (kiv::ui::CWnd* text = GetDlgItem(kTextId); text != nullptr) {
+        text->SetWindowText(StartFailureText(program));
+      }
+    }
     // Set after the blocking call has returned, so the 3000 ms count from the start attempt,
     // whatever its result was.
     SetTimer(kEndTimer, kEndTimerMs);
